Dragging a note control moves one semitone at a time, and a single mouse movement changes the note by one at most. Crossing several octaves is therefore slow, and staying on the natural notes means stopping carefully between the sharps. Let the user drag in larger intervals: by octaves while Shift is held, and from one natural note to the next while Ctrl is held, or Command on a Mac. An octave or natural-note step that finds no note within the control's range should leave a value that is already in range alone. Dragging without these keys must behave as it does today.

The drag handler accumulates vertical movement in dragAccumulator and changes the note by one when the total passes dragStep in either direction. The accumulator then goes back to zero and the excess is dropped, so one event moves one note at most. That suits fine adjustment, but it is the only speed the control offers. Nothing in the handler looks at the modifier keys, although the MouseEvent carries them.

The cost is easy to work out. The comparison is strict and dragStep is 6, so with whole-pixel distances a semitone takes 7 pixels of movement. An octave therefore takes at least 84 pixels, spread over at least twelve events. The step sequencer gives its note controls the range 0 to 127, so going from one end to the other takes 127 separate steps. Typing a note is the only alternative, and it interrupts a gesture that is otherwise quick.

There is a musical need as well as a matter of speed. A user who moves a bass line up an octave wants the same pitch class, and a user who enters a simple melody mostly wants the natural notes. With semitone steps both have to watch the label and stop at the right moment. An interval chosen by a held key removes that care without adding anything to the panel.

I considered simply dividing the distance by a smaller number while a key is held. That makes the drag faster, but it does not make it land on useful notes, and the handler would still limit itself to one note per event. I also considered moving several semitones per event when the movement is large. That would change the plain drag, which has to stay exactly as it is. Changing the size of the step, and leaving the accumulation alone, avoids both problems.

For the keys I take Shift for octaves and isCommandDown() for natural notes, because JUCE maps the latter to Ctrl on Windows and Linux and to Command on a Mac. I avoid Alt, since some Linux window managers use Alt with a drag to move the window. If both keys are down, Shift wins. That order is arbitrary, but it has to be fixed so that the result is predictable.

The keys are read at every movement that changes the distance, not once in mouseDown. A user can then cover most of the way in octaves, release Shift and finish in semitones without letting go of the mouse. Pressing a key while the mouse rests does nothing by itself, because the handler returns early when the distance is unchanged.

An octave is a big jump for 7 pixels, and a slightly unsteady hand could trigger it. I therefore require twice dragStep for octave steps, which means 13 whole pixels, while natural notes keep the ordinary distance. This has one small consequence. If Shift is released with, say, 10 pixels accumulated, the next pixel in the same direction exceeds the semitone threshold and moves one semitone. I accept that, since a semitone is what the user is then asking for, and avoiding it would need another member to remember the previous interval.

The limits need more thought for the larger steps. setValue() clamps, so from note 120, which is C8, an octave up would ask for 132 and end at 127, which is G8. That is not an octave, and dragging back down would lead to G7 instead of C7. An octave that does not fit should leave the note where it is, so the step function receives minimum and maximum and returns the old note in that case. The natural search does the same when it meets a limit before it finds a natural note.

Negative values are a special case, because the control sheet in the tools sets a note control to -1. If an octave were applied blindly, -1 would become 11, and in a range that starts at -1, note 11 would fall back to -1. A negative value is not a real note, so a step from it moves by one in every mode, and -1 going up reaches 0. In the other direction the larger intervals stop at note 0 or at the minimum, whichever is higher. A plain drag can still go from 0 to -1 where the range allows it.

The range can also change while the value lies outside it, since setRange() only stores the new limits. Suppose the value is 100 and the maximum becomes 60. An octave step down gives 88, which is still too high, so the function returns 100 and setValue() clamps it to 60. A plain step down asks for 99 and ends at 60 as well, so both kinds of drag bring the value back into range. The comment on setRange() says that the limits take effect at the next setValue(), which is no longer the full story, so I extend it.

Finding the natural notes needs a table, and the code that reads typed names already has one. In the string "C D EF G A B" the position is the semitone above C, and a blank stands for a sharp. I move that string into a small function in an anonymous namespace, and both the reader and the natural test use it. The reader gets the same index for each letter as before. A second list of seven numbers would be shorter, but then two tables would describe the same keyboard.

Here are two inputs by value. With the value at 60 and Shift held, one movement of 13 pixels upward brings the accumulator to 13. Today that exceeds 6 and gives 61, or C#3; with the new interval it exceeds 12 and gives 72, or C4. With the value at 60 and Ctrl held, 7 pixels upward give 61 today, whereas the search now skips 61 and stops at 62, or D3. From 64 the same movement gives 65 both ways, because F follows E directly.

The plain path deserves the same check. Without a key the interval is a semitone, the threshold is dragStep, and the step is the current value plus or minus one, passed to setValue() as before. A minimum or maximum reached in this mode is still handled by the clamp alone. The signatures do not change, so the owners of these controls need no adjustment.

Tests should pin a Shift drag in both directions, and the fact that 12 pixels are not enough for an octave while 13 are. They should also cover a Shift step from 120 that leaves the note alone, and natural steps across both E to F and C to D. A drag from -1 with each key should arrive at 0. One more case should release Shift in the middle of a drag and expect semitones from there on. The existing drag checks should pass unchanged, provided their mouse events carry neither key, which still has to be confirmed.

@@ -1,12 +1,69 @@
 /*
  * Edits a note number that is shown by name, by vertical dragging or by typing after a
- * double-click. Both ways go through setValue(), which clamps and redraws but notifies nobody.
+ * double-click. A drag moves by semitones, with Shift held by octaves, and with Ctrl held (Command
+ * on a Mac) from one natural note to the next.
+ * Both ways go through setValue(), which clamps and redraws but notifies nobody.
  * Change messages are sent separately, on releasing the mouse and after a typed text that could be
  * read, so setting the value from code causes no echo.
  */
 #include "KeySlider.h"
 #include "ControlFont.h"
 #include "TypedInteger.h"
+
+namespace
+{
+    // What one step of a drag moves by.
+    enum class DragInterval { semitone, natural, octave };
+
+    // Shift wins if both keys are held.
+    DragInterval intervalFor (const juce::ModifierKeys& keys)
+    {
+        if (keys.isShiftDown())
+            return DragInterval::octave;
+
+        if (keys.isCommandDown())
+            return DragInterval::natural;
+
+        return DragInterval::semitone;
+    }
+
+    // A letter's position in this string is its semitone above C, with the blanks standing for the
+    // sharps: D is 2, F is 5, B is 11.
+    const juce::String& naturalLetters()
+    {
+        static const juce::String letters ("C D EF G A B");
+        return letters;
+    }
+
+    bool isNatural (int note)
+    {
+        return note >= 0 && naturalLetters()[note % 12] != ' ';
+    }
+
+    // The note one step away, upward for a direction of 1 and downward for -1. A semitone may leave
+    // the range, which is left for setValue() to clamp. The larger intervals give back the note
+    // itself when they find no target in the range: clamping an octave would end on another letter.
+    int steppedNote (int note, int direction, DragInterval interval, int minimum, int maximum)
+    {
+        // A negative value is no real note, so it has no octave either and moves by one.
+        if (interval == DragInterval::semitone || note < 0)
+            return note + direction;
+
+        const auto lowest = juce::jmax (0, minimum);
+
+        if (interval == DragInterval::octave)
+        {
+            const auto target = note + 12 * direction;
+            return target >= lowest && target <= maximum ? target : note;
+        }
+
+        for (auto target = note + direction; target >= lowest && target <= maximum; target += direction)
+            if (isNatural (target))
+                return target;
+
+        return note;
+    }
+}
 
 KeySlider::KeySlider (juce::ChangeListener* changeListener, int minimumToUse, int maximumToUse, const juce::String& textToKeep,
                       juce::Colour first, juce::Colour second)
@@ -59,7 +116,8 @@
     repaint();
 }
 
-// The current value is not clamped here; the new limits take effect at the next setValue().
+// The current value is not clamped here; that happens at the next setValue(). A drag by octaves or
+// natural notes also looks for its target within the new limits from its next step on.
 void KeySlider::setRange (int newMinimum, int newMaximum)
 {
     minimum = newMinimum;
@@ -77,6 +135,7 @@
     label.setColour (juce::TextEditor::backgroundColourId, editorBackground);
 }
 
+// The modifier keys are not read here but at each movement, so the interval can change during a drag.
 void KeySlider::mouseDown (const juce::MouseEvent& event)
 {
     dragAccumulator = 0.0f;
@@ -94,21 +153,25 @@
     if (distance == lastDragDistance)
         return;
 
-    // Upward counts positive; the movement beyond a step is dropped, so one event moves one note at most.
+    // Upward counts positive; the movement beyond a step is dropped, so one event makes one step at most.
     dragAccumulator += (float) (lastDragDistance - distance);
     lastDragDistance = distance;
+
+    const auto interval = intervalFor (event.mods);
+    // An octave is a big jump, so it takes twice the movement.
+    const auto threshold = (float) (interval == DragInterval::octave ? 2 * dragStep : dragStep);
     auto note = value;
 
-    if (dragAccumulator < (float) -dragStep)
+    if (dragAccumulator < -threshold)
     {
         dragAccumulator = 0.0f;
-        --note;
-    }
-
-    if (dragAccumulator > (float) dragStep)
+        note = steppedNote (value, -1, interval, minimum, maximum);
+    }
+
+    if (dragAccumulator > threshold)
     {
         dragAccumulator = 0.0f;
-        ++note;
+        note = steppedNote (value, 1, interval, minimum, maximum);
     }
 
     setValue (note, false);
@@ -155,10 +218,7 @@
     if (octave > 8)
         return std::nullopt;
 
-    // A letter's position in this string is its semitone above C, with the blanks standing for the
-    // sharps: D is 2, F is 5, B is 11.
-    static const juce::String letters ("C D EF G A B");
-    const auto letter = letters.indexOfChar (t[0]);
+    const auto letter = naturalLetters().indexOfChar (t[0]);
     const auto note = (letter < 0 ? 0 : letter) + (t.containsChar ('#') ? 1 : 0);
     // The 24 makes octave -2 start at note 0. "A8" gives 129, which is left for setValue() to
     // clamp.
